The whole-Start fuzz target loads its bytes into a store that only ever keeps its lines packed. A store can also keep its lines as views, as it does for files of 4 GiB or more, and tests can request that on small files. The fuzzer never takes that route, so a fault in it would surface only on huge files. Let the input ask for a comparison of both layouts, after plain grouping with an inserted phrase and after grouping with options. Lines, phrases, groups and listings must agree, and the meaning of the repeat count must stay unchanged.

The target declares one `tv::TPhraseStore store` and runs every `tv::Start` on it, and nothing near that declaration changes how the store keeps its lines. By default a load packs them, as an offset and a length each, whenever the file is under 4 GiB. A fuzz input is far smaller than that, so every file the target writes and loads ends up packed.

The other layout keeps a `std::string_view` per line, and it is more than a different container. Plain words may be placed by their offset in the file only when the lines are packed; otherwise a word's place is an index, and finding its text also involves a short scan within its phrase. `Line`, `Word`, `WordPhrase` and the grouped lookups therefore depend on the layout, and half of that is out of the fuzzer's reach today.

The store already offers the way in. `PackLinesForTesting(false)` makes loads keep views, and its comment says it exists so that tests reach that way on small files. What is missing is a caller in this target, together with checks that say what the second layout must produce. The natural expectation is simple: the layout is an internal matter, so both stores must give the same results for the same file.

I could flip the layout of the existing store by a drawn bit and leave the checks alone. That would be cheaper, but a given input would then exercise one layout only, and a failure would not say whether the layout matters. A second store beside the first lets me compare the two directly, and the message of a failed check names the views side.

The second store costs another load, split and sort for each `Start`, so I do not want it on every input. The count is `data[0] % 16` minus 2, which uses only the low four bits of the first byte. Bit 4 is free there, so I read it as `with_views`. The fuzzer can flip it without changing the count, the phrase length or the file's bytes, and an input without the bit does the same work as now.

Take the bytes 0x14, 0x01 and then the text "a b", LF, "a c", LF. The count is 20 % 16 - 2, which is 2, and the inserted phrase is "a". Under the present lines one packed store forms the group "a" with a run of 2. After the insertion its listing has 3 elements, because the phrase contains the group's name. Under the new lines the second store loads the same file as views and must show the same run and the same 3 elements.

With 0x04 as the first byte and the rest unchanged, the count is again 2, since 4 % 16 - 2 gives the same number. Bit 4 is clear, so `with_views` is false and the second store stays empty: it is constructed and told not to pack, but nothing is loaded into it. The two inputs differ in one bit, which makes it easy to tell a fault of the views layout from a fault that both layouts share.

I put the comparison into helpers, because it is needed after the plain grouping and again after the grouping with options. `RequireSamePhrases` starts with the layouts themselves. If `PackLinesForTesting` stopped having an effect, the two stores would agree trivially and the comparison would be worthless. So the views store must report `LinesPacked()` as false, and the first store must report it as true whenever it holds lines.

The empty file is the edge case in that check. An input of just 0x10 and 0x00 gives a count of -2 and no text at all. `LinesPacked()` is defined as the packed lines being non-empty, so it is false for a store without lines even though packing is on. Comparing it with `LoadedCount() > 0` instead of with true keeps that input valid.

`RequireSameGroups` then compares word and group counts, and for each group its name, start, run length, words and phrase numbers. It asks for the phrases both one at a time and through `WordPhrases`, since those are separate calls in the store's interface. It also compares the result of `RunLines` without place ranks, which is the lookup a views store has to live with, because ranks are made only for places that are offsets in the file.

Words outside the groups' runs need care. For n-grams the sort may leave words that are too rare for a group in any order, and the two layouts need not leave them alike. The helper therefore compares only the words inside runs. For plain words, `CheckStore` on the second store checks that all of them are sorted and the runs are maximal. For option tokens, `WordsDiffer` against the reference already treats the words outside the runs as an unordered whole.

The phrase is inserted into both stores before the plain comparison, so one call of each helper covers the loaded phrases, the inserted one and the listings that include it. Listings are compared in both read modes, by text and by `PhraseOf`, because two equal lines would otherwise hide a wrong phrase number. The `seen` marks are sized from `PhraseCount()`, as `RunLines` asks, and one array serves every group because each call leaves it clear.

In the options part the second store starts with the same mode, count and options, and the comparison comes after the first store's groups have been held against the reference. That order matters for reading a failure: when the packed store itself is wrong, the existing "option ..." messages appear first, and a "views ..." message then points at the other layout.

No existing check changes or goes away, and the target's entry point stays as it is. The comment on the first byte has to mention the new bit, and the comment at the top should say that both layouts are compared. What the checks should pin down is equality of the layouts, with a small grouped text, an empty file and a phrase that matches a group's name as useful seeds, each with bit 4 set.

@@ -4,7 +4,10 @@
 // each step. Then Start again with grouping
 // options drawn from the last two bytes, against the plain transcription of
 // the options' rule (reference.h): the same tokens (in the same order in the
-// groups' runs), the same groups, names and element lines.
+// groups' runs), the same groups, names and element lines. When the first
+// byte asks for it, each Start is also made on a second store that keeps its
+// lines as views, as for files of 4 GiB or more, and both stores must hold
+// and list the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,13 +44,74 @@
   }
 }
 
+// Requires of `views`, whose loads keep the lines as views, the lines and
+// phrases of `packed`, which had the same load and the same insertions.
+void RequireSamePhrases(const tv::TPhraseStore& packed, const tv::TPhraseStore& views) {
+  // A store without lines has none packed.
+  Require(packed.LinesPacked() == (packed.LoadedCount() > 0), "packed layout");
+  Require(!views.LinesPacked(), "views layout");
+  Require(views.LoadedCount() == packed.LoadedCount(), "views line count");
+  Require(views.PhraseCount() == packed.PhraseCount(), "views phrase count");
+  for (int k = 1; k <= packed.LoadedCount(); ++k) {
+    Require(views.Line(k) == packed.Line(k), "views line");
+  }
+  for (int k = 1; k <= packed.PhraseCount(); ++k) {
+    Require(views.Phrase(k) == packed.Phrase(k), "views phrase");
+  }
+}
+
+// The distinct lines of group g's run, found without place ranks. `seen` is
+// all clear, and left so.
+std::vector<uint32_t> GroupLines(const tv::TPhraseStore& store, int g, uint64_t* seen) {
+  const int run = store.GroupRunLength(g);
+  std::vector<uint32_t> lines(static_cast<size_t>(run)), scratch(static_cast<size_t>(run));
+  lines.resize(static_cast<size_t>(
+      store.RunLines(store.GroupStart(g), run, lines.data(), scratch.data(), seen)));
+  return lines;
+}
+
+// Requires of `views` the groups of `packed`: their names, runs, lines, and
+// listings in both read modes. Words outside the runs are only counted, since
+// n-grams there are in no set order.
+void RequireSameGroups(const tv::TPhraseStore& packed, const tv::TPhraseStore& views) {
+  Require(views.WordCount() == packed.WordCount(), "views word count");
+  Require(views.GroupCount() == packed.GroupCount(), "views group count");
+  std::vector<uint64_t> seen(static_cast<size_t>(packed.PhraseCount()) / 64 + 1, 0);
+  for (int g = 1; g <= packed.GroupCount(); ++g) {
+    const int start = packed.GroupStart(g), run = packed.GroupRunLength(g);
+    Require(views.GroupName(g) == packed.GroupName(g), "views group name");
+    Require(views.GroupStart(g) == start, "views group start");
+    Require(views.GroupRunLength(g) == run, "views run length");
+    std::vector<int32_t> phrases(static_cast<size_t>(run));
+    views.WordPhrases(start, run, phrases.data());
+    for (int r = 0; r < run; ++r) {
+      const int phrase = packed.WordPhrase(start + r);
+      Require(views.Word(start + r) == packed.Word(start + r), "views word");
+      Require(views.WordPhrase(start + r) == phrase, "views word phrase");
+      Require(phrases[static_cast<size_t>(r)] == phrase, "views run phrase");
+    }
+    Require(GroupLines(views, g, seen.data()) == GroupLines(packed, g, seen.data()), "views run lines");
+    for (const tv::TReadMode mode : {tv::TReadMode::rmText, tv::TReadMode::rmCsv}) {
+      const tv::GroupElements want = tv::ListGroupElements(packed, g, mode, true);
+      const tv::GroupElements got = tv::ListGroupElements(views, g, mode, true);
+      Require(got.size() == want.size(), "views listing size");
+      for (int r = 0; r < want.size(); ++r) {
+        Require(got.PhraseOf(r) == want.PhraseOf(r), "views element phrase");
+        Require(got[r] == want[r], "views element");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = TempFile();
   if (size < 2) return 0;
-  // First byte: the count (-2..13); second: the inserted phrase's length.
+  // First byte: the count (-2..13) in the low four bits, then a bit that asks
+  // for the second store; second byte: the inserted phrase's length.
   const int32_t count = static_cast<int32_t>(data[0] % 16) - 2;
+  const bool with_views = (data[0] & 0x10) != 0;
   const size_t insert_len = std::min<size_t>(data[1], size - 2);
   const std::string insert(reinterpret_cast<const char*>(data) + 2, insert_len);
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -63,6 +127,9 @@
   if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
 
   tv::TPhraseStore store;
+  // The second store: loaded only with `with_views`, its lines never packed.
+  tv::TPhraseStore views;
+  views.PackLinesForTesting(false);
   for (const tv::TReadMode mode : {tv::TReadMode::rmText, tv::TReadMode::rmCsv}) {
     tv::Start(store, path, mode, std::to_string(count));
     Require(store.PhraseCount() == static_cast<int>(lines.size()), "phrase count");
@@ -75,6 +142,11 @@
       Require(store.Phrase(k) == phrase, "phrase");
     }
     Require(tv::reference::CheckStore(store, count).empty(), tv::reference::CheckStore(store, count));
+    if (with_views) {
+      tv::Start(views, path, mode, std::to_string(count));
+      const std::string fault = tv::reference::CheckStore(views, count);
+      Require(fault.empty(), "views: " + fault);
+    }
     // Each word's line again from the place ranks, and each run's lines.
     const tv::PlaceRanks ranks = store.RankPlaces();
     std::vector<uint64_t> seen(static_cast<size_t>(store.PhraseCount()) / 64 + 1, 0);
@@ -96,6 +168,11 @@
       Require(lines == want, "run lines");
     }
     tv::InsertPhrase(store, insert);
+    if (with_views) {
+      tv::InsertPhrase(views, insert);
+      RequireSamePhrases(store, views);
+      RequireSameGroups(store, views);
+    }
     for (int g = 1; g <= store.GroupCount(); ++g) {
       for (const tv::TReadMode list_mode : {tv::TReadMode::rmText, tv::TReadMode::rmCsv}) {
         const tv::GroupElements elements = tv::ListGroupElements(store, g, list_mode, true);
@@ -149,6 +226,12 @@
                 "option element");
       }
     }
+    if (with_views) {
+      tv::Start(views, path, mode, std::to_string(count), nullptr, {}, options);
+      Require(tv::reference::WordsDiffer(views, sorted, groups) == 0, "views option tokens");
+      RequireSamePhrases(store, views);
+      RequireSameGroups(store, views);
+    }
   }
   return 0;
 }
